On OffsetDateTime, `add_duration` and `difference` are likely to run in tight loops, stepping through a schedule or measuring gaps between nearby timestamps. Today both always go through full nanosecond counts since the Unix epoch in 128 bits, even when the two instants lie in the same month and almost nothing about the date changes. Make both methods cheaper for moves and gaps that stay within one UTC month, and spare `difference` a wide multiplication in the remaining cases. Results, the preserved offset, the out-of-range ValueError and its text must stay exactly as they are.

The two methods are bound straight to the core. `add_duration_to` and `difference_of` are nothing but typed pointers that pick the OffsetDateTime overloads of `add_duration` and `difference`. The core versions are written for any input: `add_duration` turns the UTC instant into a 128-bit count of nanoseconds since the epoch, adds the duration and converts the sum back into a date and a time. `difference` builds two such counts and subtracts them. That is correct over the whole range, but it is a lot of calendar arithmetic for adding 90 minutes.

The typical call probably involves a small step or two close instants, so year and month do not change. For those cases the epoch count is a detour. I can work with the day of the month and the nanoseconds since midnight directly, both of which are already in the fields, and all of it fits in 64 bits. The two pointers therefore become two small functions with the same parameter and result types, and the rows for `add_duration(dur)` and `difference(other)` name those functions instead.

For addition I first check that the duration lies strictly between -31 and 31 days. No month is longer than 31 days, so a larger move cannot stay inside one, and the check also makes the narrowing to `std::int64_t` safe. The sum with the time of day is then below 32 days in magnitude, about 2.8e15 nanoseconds. Floor division by a day's nanoseconds gives the number of days to move, and the floor remainder gives the new time of day. If the new day lies between 1 and `days_in_month`, only the day and the time are rewritten. Otherwise the call goes to the core `add_duration` with its original arguments.

Take 2024-06-01T09:30:00Z plus 90 minutes. Under the present lines the core forms the timestamp 1717234200, scales it to nanoseconds, adds 5400000000000 and converts 1717239600 seconds back into 2024-06-01T11:00:00Z. Under the new lines 34200 seconds since midnight plus 5400 seconds gives 39600 seconds, the day offset is 0, and the result is again 11:00:00 on day 1. Going backwards, 2024-06-02T00:30:00Z minus one hour gives -1800 seconds; the floor is -1 day and the remainder 84600 seconds, so the answer is 2024-06-01T23:30:00Z. Truncating division would get that case wrong, which is why I use `floor_div` and `floor_mod`.

The month boundary needs care. 2024-06-30T23:30:00Z plus one hour yields day 31, which is past the 30 days of June, so the core handles it. I could carry into the next month here as well, but then I would also have to handle the year and its limits, and this file would be repeating calendar rules that the core already owns. Leaving those moves to the core also keeps the error handling in one place: a move that stays inside the month of a valid date cannot leave the representable years, so an error can only come from the core call, and `out_of_range` formats it as it does today.

For `difference`, when year and month agree, the seconds between the two instants are the difference in days times 86400 plus the difference between the seconds since midnight. When they disagree, I subtract the two Unix timestamps. Both lie within 2^56 seconds of zero, so that subtraction is safe in 64 bits. Either way a single widening multiplication by `nanos_per_second` remains, where the core performs two. The nanosecond fields are subtracted as signed 64-bit values, because the first may be smaller than the second.

Another option is to pass the whole seconds of the duration to the core helper that shifts by an offset. It lives in the core's `impl` namespace, though, and I would rather not tie the Python surface to an internal function. Speeding up the core overloads themselves would serve other callers too, but that is a wider change than these two methods need. The price of my choice is a few extra comparisons and 64-bit operations before moves that do cross a month.

The offset is untouched on the short path, since only `value.utc` is modified before `value` is returned. `difference` reads only the UTC fields, so two values with different offsets still compare by instant. The comment above the method table says that each entry is built from a core function. That would be misleading for these two rows, so its wording has to change as well. I also include `<cstdint>` directly, because the new arithmetic relies on the fixed-width types.

Tests should compare both methods with the core overloads around the edges: one nanosecond either side of midnight, the first and last day of a month, 28 and 29 February in leap and common years, and durations just below and exactly at 31 days in both directions. Negative differences with a smaller nanosecond field belong there too, as do the first and last representable instants, where one more nanosecond outward must still raise the same ValueError. A round trip is also worth pinning down: adding a duration and taking the difference to the start must give that duration back.

@@ -4,6 +4,8 @@
 #include "text_failures.hpp"
 
 #include "kairodex/offset_datetime.hpp"
+
+#include <cstdint>
 
 namespace kairodex::python {
 namespace {
@@ -23,13 +25,47 @@
 // its nanoseconds) as one key, without a count of nanoseconds since the epoch.
 constexpr u128 instant_order(OffsetDateTime value) noexcept { return calendar_order(value.utc); }
 
-// The overloads for OffsetDateTime, picked out of those for DateTime.
-constexpr Result<OffsetDateTime> (*add_duration_to)(OffsetDateTime, Duration) noexcept = add_duration;
-// The typed pointer picks out the OffsetDateTime overload, because a template argument needs one
-// function.
-constexpr Duration (*difference_of)(OffsetDateTime, OffsetDateTime) noexcept = difference;
+// The core's add_duration, with a short way for a move that stays within the UTC month: year and
+// month are kept, and the day and the time of day follow in 64 bits, without a count since the
+// epoch. Any other move, one out of range included, is left to the core.
+constexpr Result<OffsetDateTime> shifted_instant(OffsetDateTime value, Duration duration) noexcept {
+    constexpr std::int64_t day_nanos = std::int64_t{86400} * nanos_per_second;
+    constexpr std::int64_t month_nanos = 31 * day_nanos;  // no move within a month is this long
+    if (duration.nanos <= -month_nanos || duration.nanos >= month_nanos) return add_duration(value, duration);
 
-// Each entry is built from its signature text, its docstring and a core function. class_method
+    const Date date = value.utc.date;
+    const std::int64_t moved =
+        static_cast<std::int64_t>(nanos_since_midnight(value.utc.time)) + static_cast<std::int64_t>(duration.nanos);
+    const std::int64_t day = date.day + floor_div<std::int64_t>(moved, day_nanos);
+    if (day < 1 || day > days_in_month(date.year, date.month)) return add_duration(value, duration);
+
+    const std::int64_t nanos_of_day = floor_mod<std::int64_t>(moved, day_nanos);
+    const auto second_of_day = static_cast<std::uint32_t>(nanos_of_day / nanos_per_second);
+    value.utc.date.day = static_cast<day_t>(day);
+    value.utc.time = Time{static_cast<std::uint8_t>(second_of_day / 3600),
+                          static_cast<std::uint8_t>(second_of_day % 3600 / 60),
+                          static_cast<std::uint8_t>(second_of_day % 60),
+                          static_cast<std::uint32_t>(nanos_of_day % nanos_per_second)};
+    return value;
+}
+
+// a - b in seconds, the nanosecond fields left out. Within one month the days are read off the
+// fields. Both timestamps lie within 2^56 of zero, so 64 bits always hold the result.
+constexpr std::int64_t seconds_between(DateTime a, DateTime b) noexcept {
+    if (a.date.year == b.date.year && a.date.month == b.date.month) {
+        return (a.date.day - b.date.day) * std::int64_t{86400} + seconds_since_midnight(a.time) -
+               seconds_since_midnight(b.time);
+    }
+    return unix_timestamp(a) - unix_timestamp(b);
+}
+// The core's difference, with one 128-bit product in place of two.
+constexpr Duration instant_difference(OffsetDateTime a, OffsetDateTime b) noexcept {
+    const std::int64_t nanos = std::int64_t{a.utc.time.nanosecond} - b.utc.time.nanosecond;
+    return Duration{static_cast<i128>(seconds_between(a.utc, b.utc)) * nanos_per_second + nanos};
+}
+
+// Each entry is built from its signature text, its docstring and its operation, which is a core
+// function or one of the functions above. class_method
 // entries are called on the class. Where a Failure is given, it turns an error result into
 // ValueError, and parse quotes the rejected string through invalid_offset_datetime_string.
 PyMethodDef methods[] = {
@@ -53,11 +89,11 @@
     method<"add_duration(dur)",
            "Add a duration.\n\nArgs:\n    dur: A Duration instance.\n\nReturns:\n    OffsetDateTime: A new "
            "OffsetDateTime instance.\n\nRaises:\n    ValueError: If the resulting datetime is out of range.",
-           add_duration_to, &out_of_range>(),
+           shifted_instant, &out_of_range>(),
     method<"difference(other)",
            "Calculate the difference between two OffsetDateTimes.\n\nArgs:\n    other: Another OffsetDateTime "
            "instance.\n\nReturns:\n    Duration: The duration between the two datetimes (self - other).",
-           difference_of>(),
+           instant_difference>(),
     class_method<"parse(s)",
                  "Parse an OffsetDateTime from RFC 3339 format.\n\nArgs:\n    s: The string to parse.\n\nReturns:\n  "
                  "  OffsetDateTime: A new OffsetDateTime instance.\n\nRaises:\n    ValueError: If the string is not "
